When `railvox-signal monitor` ends, its summary gives the number of packets, how many were ok and how many were bad, but not what was wrong with the bad ones or what the good ones were for. After a long session that means counting the printed lines by hand.

Please add a `--stats` option that follows the summary line with the packets counted by verdict, and the ok packets counted by kind and by locomotive address, with broadcasts under their own name. Without the option the output of a monitoring session should stay as it is today.

The monitor counts very little about what it decodes. When a `DecodedPacket` comes out of the decoder, the code increments `packets_`, and it increments `ok_` if the verdict is `PacketVerdict::Ok`. Those two counters can say how many packets there were and how many were damaged, but nothing more. The verdict itself and the packet's bytes go into the printed line and are then forgotten.

That is awkward because the two questions a user asks at the end of a session are exactly the ones the counters cannot answer. A bad checksum points at the encoder, while an end gap points at a line that idled right after the packet, so a single number for both hides the diagnosis. In the same way, a good total does not show whether the line carried speed packets for the expected locomotive or mostly idle packets.

The program already has the knowledge this needs. `PacketMeaning.h`, which this file includes for `--explain`, also declares `ClassifyPacket`, and that function answers a `PacketAddress` with a `PacketClass` and a locomotive address. Its enum is documented as being for counting packets by kind. `VerdictText` already gives the verdicts their printed names. I therefore only have to count and print, and I do not have to read any packet bytes in the monitor.

I put the counting into a small class, `PacketStats`, next to `TrackMonitor` rather than spreading more members through the monitor. It has a `Count` for one packet and a `Print` for the end. The monitor holds it as a `std::optional`, which is filled only when the option is given, so the optional itself says whether statistics are wanted and no separate flag has to agree with it.

The counts live in `std::map` objects keyed by the enums and by the address. An array indexed by enum value would need the number of enumerators, which neither header declares, and a guessed size would go wrong silently if a verdict were added later. The maps also give a fixed order: verdicts and kinds come out in the order their enums declare them, and locomotives come out by ascending address. Only values that really occurred appear, which keeps the report short.

The important decision is which packets count towards kinds and locomotives. Every packet that comes out is counted by verdict, but only those with the verdict ok go on to `ClassifyPacket`. That function does not check the error-detection byte, so it would read an address from a damaged packet just as readily as from a good one. A flipped bit could then invent a locomotive that is not on the layout at all, which is worse than leaving the packet out.

The address needs some care as well. `PacketAddress::loco` is -1 for a packet that is not addressed to a locomotive decoder, and such a packet counts by kind only. The value 0 means broadcast, so I print that group as "broadcast" and not as "loco 0", which would look like a real locomotive. The address is a plain number without its short or long form, so the two forms of the same number probably share one line, and I accept that for a summary.

As an example, suppose the line carries `03 77 74` twice, then `FF 00 FF` once, and then `03 77 75`, whose exclusive or is 1 and not 0. Under the present code `packets_` ends at 4 and `ok_` at 3, so the user learns that one packet was bad and has to search the output for the reason.

With `--stats` the same four packets add three lines after the summary line: "verdicts: ok 3, bad-checksum 1", then "kinds: speed 2, idle 1", then "loco 3: speed 2". The damaged packet appears in the first line only, although its first byte also reads as address 3. Without the option `stats_` is empty, nothing is classified and nothing is printed after the summary line.

A session can also end without any packet. `PrintCounts` returns at once for an empty map, so `--stats` then adds no lines at all and leaves no labels without values behind them. If every packet was damaged, the verdict line stands alone, because the other two maps stay empty. This seems right to me, since the summary line has already given the totals.

I considered printing the breakdown always, which would save an option. However, scripts or tests may read the end of the output and expect the summary line to be the last one, so new lines there should come only on request. I also considered extending the summary line itself, but the list of locomotives has no fixed length, and one line per address is easier to read. Tying the report to `--explain` would mix two separate wishes, because a user may want the counts without a meaning on every packet line.

The printing goes directly after the existing newline and flush of the summary. At that point the summary line is complete, including the optional number of skipped records, and the report can follow in its own lines. `Print` ends with a flush of its own, in keeping with how the monitor writes everything else. The verdict counts must add up to the packet total, and they do, because `Count` is called once in the same branch that increments `packets_`.

The remaining changes follow from the option. The argument loop accepts `--stats` beside `--explain`, and the `TrackMonitor` constructor takes one more parameter, which its construction before the poll loop passes on. The class sits in this file among its helpers, so probably nothing outside has to follow. The usage and the summary text of the command name the option, and so does the comment at the top of the file, which otherwise would still promise nothing but a summary line at the end.

A test should feed a mix like the one above with `--stats` and check the three lines exactly, including that the damaged packet adds nothing to locomotive 3. A second case should send a broadcast packet and expect the "broadcast" label. A third should run the same bytes without the option and check that the output ends with the summary line. An empty session with `--stats` is worth a short case as well, because it pins down that no bare labels appear.

@@ -1,11 +1,12 @@
-// railvox-signal monitor [--socket PATH] [--explain]
+// railvox-signal monitor [--socket PATH] [--explain] [--stats]
 //
 // Listens where the virtual track device sends the bytes that leave its
 // line, rebuilds the line's waveform with its idle gaps (the line idles
 // high), decodes it like a track decoder and prints one line per packet:
 // its line time in seconds since the first byte seen, its bytes and its
 // verdict (with --explain also its meaning). SIGINT or SIGTERM ends it
-// with a summary line.
+// with a summary line; with --stats the packets counted by verdict, by
+// kind and by locomotive follow it.
 #include "decoders/PacketMeaning.h"
 #include "encoder/LineDecoder.h"
 #include "platform/serial/TrackWire.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -50,10 +52,83 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
 
+const char* KindText(PacketClass kind)
+{
+    switch (kind) {
+    case PacketClass::Speed:
+        return "speed";
+    case PacketClass::Functions:
+        return "functions";
+    case PacketClass::Accessory:
+        return "accessory";
+    case PacketClass::Idle:
+        return "idle";
+    case PacketClass::Reset:
+        return "reset";
+    case PacketClass::CvAccess:
+        return "cv-access";
+    case PacketClass::Other:
+        break;
+    }
+    return "other";
+}
+
+// Counts the packets for --stats. Only packets with the verdict ok are
+// counted by kind and by locomotive: the bytes of a damaged one may name
+// an address that nobody sent.
+class PacketStats {
+public:
+    void Count(const DecodedPacket& packet)
+    {
+        ++verdicts_[packet.verdict];
+        if (packet.verdict != PacketVerdict::Ok)
+            return;
+        const PacketAddress address = ClassifyPacket(packet.bytes);
+        ++kinds_[address.kind];
+        if (address.loco >= 0)
+            ++locos_[address.loco][address.kind];
+    }
+
+    // One line per group; only what occurred is named.
+    void Print(std::ostream& out) const
+    {
+        PrintCounts(out, "verdicts", verdicts_, VerdictText);
+        PrintCounts(out, "kinds", kinds_, KindText);
+        for (const auto& [loco, kinds] : locos_)
+            PrintCounts(out, loco == 0 ? std::string("broadcast") : "loco " + std::to_string(loco), kinds, KindText);
+        out << std::flush;
+    }
+
+private:
+    template <typename Key, typename Text>
+    static void PrintCounts(std::ostream& out, const std::string& label, const std::map<Key, long long>& counts,
+                            Text text)
+    {
+        if (counts.empty())
+            return;
+        out << label;
+        const char* separator = ": ";
+        for (const auto& [key, count] : counts) {
+            out << separator << text(key) << ' ' << count;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+
+    std::map<PacketVerdict, long long> verdicts_;
+    std::map<PacketClass, long long> kinds_;
+    std::map<int, std::map<PacketClass, long long>> locos_; // by address, 0 for broadcast
+};
+
 // Rebuilds the line from the bytes with their line times and decodes it.
 class TrackMonitor {
 public:
-    TrackMonitor(std::ostream& out, std::ostream& err, bool explain) : out_(out), err_(err), explain_(explain) {}
+    TrackMonitor(std::ostream& out, std::ostream& err, bool explain, bool stats)
+        : out_(out), err_(err), explain_(explain)
+    {
+        if (stats)
+            stats_.emplace();
+    }
 
     // A record that is no byte of a line (a rate no device has, a line time
     // whose distance from the others does not fit in 64 bits) is skipped
@@ -114,6 +189,8 @@
             out_ << ", skipped records: " << skipped_;
         out_ << '\n'
              << std::flush;
+        if (stats_)
+            stats_->Print(out_);
     }
 
 private:
@@ -157,6 +234,8 @@
                 ++packets_;
                 if (packet->verdict == PacketVerdict::Ok)
                     ++ok_;
+                if (stats_)
+                    stats_->Count(*packet);
                 out_ << Time(packet->startMicros) << "  " << HexBytes(packet->bytes) << "  "
                      << VerdictText(packet->verdict);
                 if (explain_)
@@ -174,6 +253,7 @@
     std::ostream& out_;
     std::ostream& err_;
     bool explain_;
+    std::optional<PacketStats> stats_; // none: not asked for
     std::unique_ptr<LineDecoder> decoder_;
     std::uint32_t baud_ = 0;
     bool haveFirst_ = false, haveLast_ = false;
@@ -291,9 +371,12 @@
     const std::vector<std::string>& args = context.args;
     std::string path = TrackSocketPath();
     bool explain = false;
+    bool stats = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--explain")
             explain = true;
+        else if (args[i] == "--stats")
+            stats = true;
         else if (args[i] == "--socket" && i + 1 < args.size())
             path = args[++i];
         else if (args[i] == "--socket")
@@ -315,7 +398,7 @@
         throw std::runtime_error(error);
     err << "railvox-signal monitor: listening on " << path << std::endl;
 
-    TrackMonitor monitor(context.out, err, explain);
+    TrackMonitor monitor(context.out, err, explain, stats);
     std::vector<Connection> connections;
     for (bool running = true; running;) {
         std::vector<pollfd> waits = {{stopSignals.Descriptor(), POLLIN, 0}, {listener.Get(), POLLIN, 0}};
@@ -355,9 +438,9 @@
 } // namespace
 
 extern const SignalCommand MonitorCommand{
-    "monitor", "[--socket PATH] [--explain]",
+    "monitor", "[--socket PATH] [--explain] [--stats]",
     "listen for the virtual track's bytes and print every packet on its line with its time and verdict "
-    "(--explain: and its meaning)",
+    "(--explain: and its meaning; --stats: at the end also the packets by verdict, kind and locomotive)",
     RunMonitor};
 
 } // namespace railvox::signal
